The filters take their cutoff per sample so that sounds can sweep it, but a sweep is only followed over part of the range. The resonant band-pass stops rising at 7350 Hz, so a bright upward sweep silently flattens there. In the other direction, a falling sweep that passes below 0 Hz makes the state of any of the filters grow without limit. The band-pass should follow its cutoff up to 22050 Hz and stay there for higher values, and a negative cutoff should act as 0 Hz in all the filters. Cutoffs already followed must give exactly the samples they give today.

The filters receive the cutoff on each call so that a sound can sweep it, and callers do write sweeps as plain formulas over time. One sound effect passes 1300 - 500t to the band-pass, with a damping of 0.35. Such a formula has no built-in limits, so the filter has to behave sensibly wherever the sweep goes. At present it does so only between 0 and 7350 Hz.

The upper problem is in StateVariable::Process. It caps the cutoff at kSampleRate / 6, where the coefficient f = 2 sin(pi/6) is 1. A sweep from 5000 to 12000 Hz therefore rises normally to 7350 Hz and then stands still while the caller's formula keeps climbing. Nothing signals this; the sound is simply duller than its author intended.

The cap cannot just be raised, because it protects stability. For this update order, the filter is stable while f squared plus 2 times f times the damping is below 4. At f = 1 that allows any positive damping below 1.5. At a cutoff of 22050 Hz a single step would have f = 2, and then no positive damping satisfies the condition. A plain higher limit would turn a dull sweep into an exploding one.

The way out is to run the same step several times per sample, each time covering a fraction of the sample period. With n steps the coefficient is 2 sin(pi * cutoff / (n * kSampleRate)), so f stays at or below 1 as long as each step covers at most 7350 Hz. One step suffices up to 7350 Hz, two up to 14700 Hz and three up to 22050 Hz, which is half the sample rate and the natural top of the range. At 22050 Hz with three steps f is again 1, so the usable damping range at the top is the same as at today's cap.

I considered always running three steps, which would be simpler to describe. That would alter the output at ordinary cutoffs too, and existing sounds would no longer come out the same. Choosing the step count from the cutoff keeps a single step for everything up to 7350 Hz. The expression for f is then evaluated in the same order with the same float constant, so those samples stay identical.

As an example, take a filter at rest that receives an input of 1 with cutoff 10000 Hz and damping 0.35. Today the cutoff becomes 7350 Hz, f is 1, and the returned band is 1. With two steps f is about 0.697. The first step brings band to about 0.697, the second brings low to about 0.486 and band to about 0.885, and that last value is returned. The following samples then ring at a frequency set by 10000 Hz instead of 7350 Hz.

The extra steps all see the same input x, because the class has no member for the previous input and so nothing to interpolate from. Holding the input this way weakens the high end somewhat, and I expect the resonant peak to be slightly lower just above 7350 Hz than just below it. I accept that: the pitch of the resonance is what a sweep needs to get right, and the alternative requires more state in the class.

The lower problem affects every filter. In LowPass a negative cutoff makes the exponent positive, so a is negative and y_ moves away from the input. At -200 Hz, a is about -0.029, and with silent input y_ is multiplied by about 1.029 on each sample, which is a factor of roughly 2.4e12 after 1000 samples. HighPass subtracts that same copy, so it fails in the same way. In StateVariable a negative f turns the damping into amplification. The 1300 - 500t sweep crosses zero after 2.6 s; that sound is probably much shorter, but lengthening it should not be dangerous.

I treat a negative cutoff as 0 Hz in one small helper that both LowPass and StateVariable use, and HighPass gets the behaviour through its low_ member. At 0 Hz the coefficient is 0, so the state is held: LowPass repeats its last output, HighPass returns the input minus a constant, and the band-pass repeats its last band. That is already what a cutoff of exactly 0 gives, so the negative range continues it smoothly. A sound still relies on its own envelope to reach silence, and the comments should say that the state is held.

LowPass needs no upper limit. Its a approaches 1 as the cutoff rises and never exceeds it, so a very high cutoff just passes the input through. Capping it at 22050 Hz would alter results for no benefit, so only the band-pass gets the upper bound. Since the step count is derived after that bound, it can never exceed three, however large a value the caller passes.

The visible consequence is that any sound which drives the band-pass above 7350 Hz will come out brighter, and its generated asset will differ. That is the purpose of the work, but it still has to be checked whether any current sound does so, and those assets regenerated and listened to. The signatures and the public low and band members stay as they are, so callers need no adjustment.

Tests should pin the boundaries. At 7350 Hz and below, the band-pass should match the single-step recurrence exactly. At 10000 Hz the first response to an input of 1 should be about 0.885 with damping 0.35, and 30000 Hz should give the same samples as 22050 Hz. A long noise run at 22050 Hz with damping 0.35 should stay bounded. For each of the filters, a cutoff of -200 Hz should give the same samples as 0 Hz after some ordinary input has set the state.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr float kPi = 3.14159265f;
+
+// Half the sample rate, 22050 Hz: the top of the range that the samples can carry.
+constexpr float kNyquistHz = kSampleRate / 2.0f;
+
+// The highest cutoff that a single step of the state-variable filter covers, 7350 Hz. The step's
+// coefficient reaches 2 sin(pi/6) = 1 there; a larger one would shrink the range of damping values
+// for which the filter is stable.
+constexpr float kMaxStepHz = kSampleRate / 6.0f;
+
+// A falling sweep such as 1300 - 500 t passes below 0 Hz if it runs long enough, and a negative
+// cutoff would make a filter's state grow without limit. It counts as 0 Hz instead, where the
+// filters hold their state.
+float FloorCutoff(float cutoffHz) { return std::max(0.0f, cutoffHz); }
+
+// Steps that the state-variable filter takes per sample: 1 up to 7350 Hz, 2 up to 14700 Hz and 3
+// up to 22050 Hz.
+int StepsPerSample(float cutoffHz) {
+    return std::max(1, static_cast<int>(std::ceil(cutoffHz / kMaxStepHz)));
+}
+
+// The coefficient of each of those steps, as if the filter ran at `steps` times the sample rate:
+// 10000 Hz in 2 steps gives about 0.697.
+float StepCoefficient(float cutoffHz, int steps) {
+    return 2.0f * std::sin(kPi * cutoffHz / (kSampleRate * steps));
+}
 }
 
 float Oscillator(Wave w, double phase) {
@@ -60,23 +86,33 @@
 
 float LowPass::Process(float x, float cutoffHz) {
     // The smoothing factor comes from the cutoff for each sample: at 1100 Hz, a = 1 -
-    // exp(-0.1567), about 0.145.
-    float a = 1.0f - std::exp(-2.0f * 3.14159265f * cutoffHz / kSampleRate);
+    // exp(-0.1567), about 0.145. At 0 Hz and below a is 0 and the last output is held; toward
+    // high cutoffs a approaches 1, so no upper limit is needed.
+    float a = 1.0f - std::exp(-2.0f * kPi * FloorCutoff(cutoffHz) / kSampleRate);
     y_ += a * (x - y_);
     return y_;
 }
 
 // The input minus its low-passed copy; the filter state lives in `low_`, so one HighPass must
-// serve one signal.
+// serve one signal. At a cutoff of 0 Hz and below the copy is held, so the output is the input
+// minus a constant.
 float HighPass::Process(float x, float cutoffHz) { return x - low_.Process(x, cutoffHz); }
 
 float StateVariable::Process(float x, float cutoffHz, float damping) {
-    // The cutoff is capped at a sixth of the sample rate (7350 Hz), where f = 2 sin(pi/6) is
-    // exactly 1; `low` is updated from the previous `band` before `high` and `band` are computed.
-    float f = 2.0f * std::sin(3.14159265f * std::min(cutoffHz, kSampleRate / 6.0f) / kSampleRate);
-    low += f * band;
-    float high = x - low - damping * band;
-    band += f * high;
+    // The cutoff is followed from 0 to 22050 Hz, and a sweep that leaves this range stays at the
+    // end it crossed. At 0 Hz f is 0, so `low` and `band` are held.
+    float cutoff = std::min(kNyquistHz, FloorCutoff(cutoffHz));
+    // Above 7350 Hz the sample is split into 2 or 3 steps, which keeps f at 1 or below over the
+    // whole range.
+    int steps = StepsPerSample(cutoff);
+    float f = StepCoefficient(cutoff, steps);
+    // Every step sees the same input; `low` is updated from the previous `band` before `high` and
+    // `band` are computed.
+    for (int i = 0; i < steps; ++i) {
+        low += f * band;
+        float high = x - low - damping * band;
+        band += f * high;
+    }
     return band;
 }
 
